When a result file carries a thumbnail that cannot be used, the report simply comes out without the picture. Damaged base64, data that is not a readable PNG, an image over the size limit and a failed re-encoding all look the same as a run that never recorded a thumbnail, so the user cannot tell that something was dropped or why. Say so on standard error, naming the file, the run and the reason, with the actual size for an oversized image. The file must still be accepted, and a run without a thumbnail must stay silent.

The `thumbnail` function turns the base64 text of a run into a PNG that a report can embed, and it returns a plain `std::string`. The empty string has to carry every other outcome: no thumbnail in the file, base64 that does not decode, bytes that are not a PNG, an image with a side above `kMaxThumbnailSide`, and a failure while encoding the pixels again. `runOf` assigns that string to `out.thumbnailPng`, so the reason is lost at the moment the function returns.

Only the first of those outcomes is normal. The other four mean that the file holds a picture and the report leaves it out. Somebody who opens the report sees a run without an image and has no hint whether the benchmark recorded none, the file was damaged in a copy, or the image was merely too big. Those cases call for different actions, so the silence is the real defect here, not the decision to drop the picture.

I do not want to turn any of this into a thrown `Failure`. The design is that `ResultFile::parse` alone decides whether a file is accepted, and fields read beyond it are lenient. A broken picture says nothing about the measured values, and refusing the whole file would take away a report that works today. What is needed is a notice beside the result, with the result itself left as it is.

The most obvious home for such a notice would be a new member of `ResultDetails::Run`, which the report could then show. That changes the public structure and needs every consumer to learn about it before a user sees anything. `Failure::print` already exists as the one place that writes raymeter's error lines to standard error, and it does not end the command or touch the exit status. Using it keeps the whole improvement local.

To get the reason out of the function, I let `thumbnail` return a small struct with two strings, `png` and `problem`. Both are empty when there is nothing to decode, which keeps the existing early return meaningful. A small helper, `unusable`, builds the result for a thumbnail that is present but cannot be shown. I prefer this to printing inside `thumbnail`, because that function knows only the JSON of the run and neither the path nor the position of the run, and a message without them is little use when a report covers several files.

The present condition joins the PNG decoding and the size check in one `if`. They need separate messages, so I split them: first `loadFromData` with the format forced to PNG, then the comparison of width and height with the limit. The comparison stays strict, so a side of exactly 1280 pixels is still accepted. The order also stays, which matters because the dimensions mean something only once the image has loaded.

Take a run whose `png_base64` is `iVBOR*`. The asterisk is not a base64 character, so with `AbortOnBase64DecodingErrors` the decoding fails as a whole. At present the function returns an empty string and nothing else happens. With the new code `thumbnailPng` is still empty, but for the second run of `old.json` on a device called `GPU A` the user reads `raymeter: old.json: run 2 (GPU A): the thumbnail is left out: it is not valid base64`.

Take next a valid PNG of 1600 x 900 pixels. Today the width of 1600 exceeds 1280, so it vanishes exactly like the damaged text. The new reason reads `it measures 1600 x 900 pixels, and a side may be at most 1280 pixels`. Giving both the actual size and the limit lets the user see at once that the picture is intact and what would make it acceptable.

The location comes from `parse`, which knows the path and fills `out.runs` in file order. The run's number is therefore `out.runs.size() + 1` at the time of the call, so counting starts at 1 and needs no extra variable. I use the path rather than the label because `ResultFile::parse` is given the path for its refusals, and messages about the same file should name it alike. The device name goes in parentheses after the number, and is omitted when it is empty so that no bare pair of brackets appears.

Both the path and the device name come from outside the program, so each passes through `TerminalText::escape` before it joins the message. `Failure::print` leaves backslashes alone precisely because parts of a message may be escaped already, so nothing is escaped twice. The reasons themselves are our own words plus integers and need no treatment.

A few cases deliberately stay quiet. A missing `thumbnail` object, a missing `png_base64` and an empty text all reach the early return, and so does a value of the wrong type, because `text` gives an empty string for it; the lenient reading of fields already treats those as absent. A file with several bad thumbnails produces one line per affected run, which is what I want, since the reasons may differ. The comments need care too: the one on re-encoding says that a failure looks like having no thumbnail, which stops being true, and the overview at the top should mention the notice.

A test should capture standard error and pin down three things for a bad thumbnail: `parse` still returns, `thumbnailPng` is empty, and one line names the path, the run number and the reason. Invalid base64, valid base64 of bytes that are not a PNG, and a PNG 1281 pixels wide cover the reachable reasons; the encoding failure is probably hard to provoke. A thumbnail 1280 pixels wide and a run without any should both leave standard error empty. A second run with a bad image, following a good one, would check the numbering.

@@ -5,7 +5,9 @@
  * The accessors field, text, number and flag never throw: a missing key or a value of the wrong
  * type gives null, an empty string, nullopt or a default. Acceptance is therefore decided only by
  * ResultFile::parse. runOf builds one Run per entry of "runs", deriving the stall count, the
- * scored values and the median interval from the timeline.
+ * scored values and the median interval from the timeline. A thumbnail that is in the file but
+ * cannot be used is left out of the Run, and a line on standard error says which and why; the
+ * file is still accepted.
  */
 #include "host/bench/result_details.hpp"
 
@@ -67,9 +69,21 @@
     return value.is_boolean() ? value.get<bool>() : otherwise;
 }
 
+// A run's thumbnail as a report shows it, or why the one in the file is not shown. Both strings
+// are empty when the file has none.
+struct Thumbnail {
+    std::string png;
+    std::string problem; // a clause about the thumbnail, such as "it is not valid base64"
+};
+
+// The result for a thumbnail that the file has but a report cannot show.
+Thumbnail unusable(std::string problem) {
+    return {std::string(), std::move(problem)};
+}
+
 // The thumbnail's PNG, decoded and encoded again so that only a plain image of a bounded size
-// goes on; empty when the file has none or it is not a PNG.
-std::string thumbnail(const Json& run) {
+// goes on; without a PNG, the problem tells a thumbnail that cannot be used from a missing one.
+Thumbnail thumbnail(const Json& run) {
     // An empty string covers both a missing "thumbnail" object and a missing "png_base64" text,
     // since field yields null for either.
     const std::string encoded = text(field(run, "thumbnail"), "png_base64");
@@ -81,27 +95,44 @@
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return {};
+        return unusable("it is not valid base64");
     }
     QImage image;
-    // The format is forced to PNG, so bytes in any other image format are refused. An image wider
-    // or taller than kMaxThumbnailSide is dropped rather than scaled down.
-    if (!image.loadFromData(*decoded, "PNG") || image.width() > ResultDetails::kMaxThumbnailSide ||
+    // The format is forced to PNG, so bytes in any other image format are refused.
+    if (!image.loadFromData(*decoded, "PNG")) {
+        return unusable("it cannot be read as a PNG image");
+    }
+    // An image wider or taller than kMaxThumbnailSide is dropped rather than scaled down.
+    if (image.width() > ResultDetails::kMaxThumbnailSide ||
         image.height() > ResultDetails::kMaxThumbnailSide) {
-        return {};
+        return unusable("it measures " + std::to_string(image.width()) + " x " +
+                        std::to_string(image.height()) + " pixels, and a side may be at most " +
+                        std::to_string(ResultDetails::kMaxThumbnailSide) + " pixels");
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The string returned is a new PNG encoded from the decoded pixels in 32-bit RGB, not the
-    // file's own bytes. If encoding fails, the result is empty, as when there is no thumbnail.
+    // The PNG returned is a new one encoded from the decoded pixels in 32-bit RGB, not the
+    // file's own bytes.
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG")) {
-        return {};
-    }
-    return bytes.toStdString();
-}
-
-ResultDetails::Run runOf(const Json& run) {
+        return unusable("it cannot be encoded again as a PNG image");
+    }
+    return {bytes.toStdString(), std::string()};
+}
+
+// Says on standard error that a run's thumbnail is not shown, and why. `where` is printed as it
+// is; the device name comes from the file, so it is escaped here.
+void reportLeftOut(const std::string& where, const std::string& deviceName,
+                   const std::string& problem) {
+    std::string message = where;
+    if (!deviceName.empty()) {
+        message += " (" + TerminalText::escape(deviceName) + ")";
+    }
+    Failure::print(message + ": the thumbnail is left out: " + problem);
+}
+
+// `where` names the file and the run in messages, already escaped for the terminal.
+ResultDetails::Run runOf(const Json& run, const std::string& where) {
     ResultDetails::Run out;
     const Json& device = field(run, "device");
     out.deviceName = text(device, "name");
@@ -143,7 +174,12 @@
         out.intervalLow = interval->low;
         out.intervalHigh = interval->high;
     }
-    out.thumbnailPng = thumbnail(run);
+    // A thumbnail that cannot be used costs the report its picture, never the run's values.
+    Thumbnail picture = thumbnail(run);
+    if (!picture.problem.empty()) {
+        reportLeftOut(where, out.deviceName, picture.problem);
+    }
+    out.thumbnailPng = std::move(picture.png);
     return out;
 }
 
@@ -190,7 +226,10 @@
     // ResultFile::parse has already required "runs" to be a non-empty array of objects, so each
     // entry gives one Run in file order.
     for (const Json& run : field(document, "runs")) {
-        out.runs.push_back(runOf(run));
+        // Messages count the runs from 1 and name the file by its path, as refusals do.
+        const std::string where =
+            TerminalText::escape(path) + ": run " + std::to_string(out.runs.size() + 1);
+        out.runs.push_back(runOf(run, where));
     }
     return out;
 }
